The storage tests check renaming and copying a collection by its folder name and category file, but not by the item packages inside. A rename or copy that lost a user's items would still pass. Removing a collection's folder, moving it to the trash and moving single packages to the trash have no cases, although these calls can destroy a user's work. Please add tests that packages survive a rename and a copy, and that removing or trashing affects only what it was asked to. They must also pass where no trash is available.

The tests for renaming and copying look at a collection mostly as a folder plus a category file. After `renameFolder("Highways")`, the checks around that call cover the new path and a category file that still reads as `Readable`. After `copyCollectionInto`, the final check compares the names of the folders in the destination. Nothing in those places asks about the `.libitem` packages, yet the packages are the items the user actually made.

The operations that take things away are a second gap. The comment at the top of the file lists the calls that touch the disk as make, install, write, rename and copy. `PWXLibraryStorage` also declares `removeFolder`, `moveFolderToTrash` and `movePackagesToTrash`, and these have no case. A mistake in them costs the user data, so they deserve checks at least as much as the calls that create things.

Both gaps need the same thing, which is a collection with a real package in it. The package test already builds one by hand: it makes `Lane.libitem` under the temporary root and writes an `__info` property list whose `id` is `key-1`. Repeating those steps in several tests would be noisy, so I move them into a fixture method, `makePackage`, and let the package test call it. A failure there gives an empty path, which the caller asserts on, so a broken setup does not look like a storage fault.

On top of it I add `addPackage`, which makes such a package and brings it in with `copyPackageIn`. I prefer this to writing `__info` directly into the collection folder, because the package then gets its place from the storage's own naming rules. Its boolean result fits in an `ASSERT_TRUE`, like the other setup steps.

To see what a collection holds, I want the stored ids and not just the names. `hasPackageNamed` probably looks at the path alone, so a package that arrived without its `__info` could still satisfy it. `packagesNotKnown` hands each stored id to a callback, so `idsIn` passes a callback that records the id and answers true. I sort the list and remove duplicates, because neither the order nor the number of calls is promised by the interface.

For the rename, take a collection `Roads` holding the package `Lane` with id `key-1`, and suppose a faulty rename carried over only the category file. Under the present lines the category file reads as `Readable` and the test passes. Under the new lines `idsIn(roads)` gives an empty list where `QStringList{"key-1"}` is expected, so the test fails. With a correct rename it gives `key-1` and passes.

The same test first tries to rename onto the existing collection `Lanes`. The package is added before that attempt, so at the end I can also check that `Lanes` has no package named `Lane`. That pins down that the refused rename did not merge one collection into the other.

For the copy, I compare the package folders themselves. `FileManager::contentsEqual` compares folders by names and contents all the way down, and its header is already included. I first check that `roads` still holds `key-1`, so the source is known to be intact before both copies are compared with it. The second copy matters separately, because it becomes `Roads 1.symlibrary` and goes through the renaming of its category file. The destination listing keeps its expected two names, since the packages lie one level deeper.

For `removeFolder`, the obvious check is that it answers true and the folder is gone. The more useful check concerns what lies beside it. I put a collection called `Roads 1` next to `Roads`, because its name begins with the removed one and it is also the kind of name a numbered copy gets. After the removal it must still hold its own id, `key-2`. I also check that the package from which the collection's copy came is still in the temporary root. If the removal fails, the returned reason goes into the failure message.

The trash calls need more care, because whether a trash is usable depends on the machine and on the file system under the temporary root. A plain `EXPECT_TRUE(roads.moveFolderToTrash())` could fail on a build machine with no fault in the program. What the interface does promise is that the answer is false when the folder is still there. I therefore store the answer first and compare it with whether the folder exists, which holds on either kind of machine.

Skipping the test when the trash is missing would be another way, but then a call that answers true while leaving the folder in place could go unnoticed on exactly those machines. Comparing the answer with the disk keeps the check meaningful in both situations. In either case the neighbour must be untouched, so I check that without any condition.

For `movePackagesToTrash` I take the names from `packagesNotKnown`, because both calls speak of packages in the folder and the found names are the natural input. The collection holds `Lane` with `key-1` and `Path` with `key-2`, and the callback knows only `key-2`, so the list is `Lane.libitem`. If the package goes to the trash, the answer must be an empty list. If it cannot go, the answer must be `Lane.libitem`. In both cases `Path` must still be there with its id.

An empty request is worth one check as well. `movePackagesToTrash(QStringList())` should answer an empty list and leave both ids in place, because an implementation that read an empty list as a request for the whole folder would be a very costly mistake. I do this before the real move, while both packages are certainly present.

I leave some behaviour unasserted because the interface does not settle it: what a storage reports about itself after its folder is gone, and the wording of any reason text. For that reason the tests keep the folder path in a local variable before removing or trashing, instead of asking the storage again. The comment at the top of the file also has to change, since its list of calls that touch the disk would otherwise omit the ones now being exercised.

@@ -2,10 +2,10 @@
  * Checks PWXLibraryStorage, which works out where a collection's folder, category file and item
  * packages lie, and carries out the file operations on them. The path getters only compute from a
  * base path and a Places value, a bundle plus a working-copy folder; the make, install, write,
- * rename and copy calls touch the disk. A shipped collection in the bundle reads its category file
- * through a working copy in the user folder, installed on first use and kept afterwards. A user
- * collection keeps its own file inside its .symlibrary folder. Each test runs in a fresh temporary
- * root.
+ * rename, copy, remove and trash calls touch the disk. A shipped collection in the bundle reads its
+ * category file through a working copy in the user folder, installed on first use and kept
+ * afterwards. A user collection keeps its own file inside its .symlibrary folder. Each test runs in
+ * a fresh temporary root.
  */
 #include "library/PWXLibraryStorage.h"
 
@@ -70,6 +70,35 @@
     // Handed to every storage: the bundle decides what is shipped, and the working-copy folder is
     // where shipped category files are edited.
     PWXLibraryStorage::Places places() const { return {bundle.get(), workingCopies}; }
+
+    // Makes the package "<name>.libitem" in the temporary root, outside every collection, with an
+    // __info file that holds `id`. Returns its path, or an empty string if it could not be made.
+    QString makePackage(const QString& name, const QString& id)
+    {
+        const QString package = QDir(root.path()).filePath(name + ".libitem");
+        const bool made = QDir().mkpath(package) &&
+                          pf::PropertyList::write(QVariantMap{{"id", id}}, package + "/__info",
+                                                  pf::PropertyListFormat::Binary);
+        return made ? package : QString();
+    }
+    // Makes such a package and copies it into the collection under the same name.
+    bool addPackage(PWXLibraryStorage& storage, const QString& name, const QString& id)
+    {
+        const QString package = makePackage(name, id);
+        return !package.isEmpty() && storage.copyPackageIn(package, name);
+    }
+    // The ids stored in the collection's packages, sorted.
+    static QStringList idsIn(const PWXLibraryStorage& storage)
+    {
+        QStringList ids;
+        storage.packagesNotKnown([&ids](const QString& id) {
+            ids.append(id);
+            return true;
+        });
+        ids.removeDuplicates();
+        ids.sort();
+        return ids;
+    }
 
     QTemporaryDir root;
     QString bundleFolder;
@@ -200,6 +229,7 @@
     PWXLibraryStorage lanes = user("Lanes");
     ASSERT_TRUE(lanes.makeFolder());
     ASSERT_TRUE(writeBytes(lanes.categoryFilePath(), "theirs"));
+    ASSERT_TRUE(addPackage(roads, "Lane", "key-1"));
 
     // NameTaken leaves both this storage's name and the other collection's file untouched.
     EXPECT_EQ(roads.renameFolder("Lanes"), PWXLibraryStorage::Renaming::NameTaken);
@@ -214,6 +244,10 @@
     EXPECT_EQ(roads.categoryFilePath(), root.path() + "/user/Highways.symlibrary/Highways.categories");
     QVariantMap info;
     EXPECT_EQ(roads.readCategoryFile(roads.categoryFilePath(), &info), PWXLibraryStorage::Reading::Readable);
+    // The item's package came along, and the refused rename put nothing into the other collection.
+    EXPECT_TRUE(roads.hasPackageNamed("Lane"));
+    EXPECT_EQ(idsIn(roads), QStringList{"key-1"});
+    EXPECT_FALSE(lanes.hasPackageNamed("Lane"));
 }
 
 // packagesNotKnown lists the package file names whose stored id the callback rejects. It gives an
@@ -228,11 +262,9 @@
     EXPECT_FALSE(user("Nowhere").packagesNotKnown([](const QString&) { return false; }).has_value());
 
     // A package elsewhere, copied in under another name.
-    const QString elsewhere = QDir(root.path()).filePath("Lane.libitem");
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
     // The package's __info file holds id "key-1", which is the key the callbacks below are given.
-    ASSERT_TRUE(
-        pf::PropertyList::write(QVariantMap{{"id", "key-1"}}, elsewhere + "/__info", pf::PropertyListFormat::Binary));
+    const QString elsewhere = makePackage("Lane", "key-1");
+    ASSERT_FALSE(elsewhere.isEmpty());
     ASSERT_TRUE(roads.copyPackageIn(elsewhere, "Path"));
     EXPECT_TRUE(roads.hasPackageNamed("Path"));
     EXPECT_FALSE(roads.hasPackageNamed("Lane"));
@@ -251,6 +283,7 @@
     ASSERT_TRUE(roads.makeFolder());
     ASSERT_TRUE(roads.writeCategoryFile(roads.categoryFilePath(), {{"checksum", 0}}));
     const QByteArray file = bytesOf(roads.categoryFilePath());
+    ASSERT_TRUE(addPackage(roads, "Lane", "key-1"));
 
     // Into a folder not there yet: made, and the name kept.
     const QString fresh = QDir(root.path()).filePath("elsewhere/deeper");
@@ -273,4 +306,67 @@
     EXPECT_TRUE(PWXLibraryStorage::copyCollectionInto(root.path() + "/none.symlibrary", fresh).isNull());
     EXPECT_EQ(QDir(fresh).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               (QStringList{"Roads 1.symlibrary", "Roads.symlibrary"}));
-}
+
+    // Both copies hold the item's package just as the source still does.
+    const pf::FileManager& files = pf::FileManager::defaultManager();
+    EXPECT_EQ(idsIn(roads), QStringList{"key-1"});
+    EXPECT_TRUE(files.contentsEqual(first.packagePath("Lane"), roads.packagePath("Lane")));
+    EXPECT_TRUE(files.contentsEqual(second.packagePath("Lane"), roads.packagePath("Lane")));
+}
+
+// The neighbour's name begins with the removed one, so a removal that reached too far would show.
+TEST_F(LibraryStorage, RemovingTakesTheWholeFolderAndNothingBesideIt)
+{
+    PWXLibraryStorage roads = user("Roads");
+    ASSERT_TRUE(roads.makeFolder());
+    ASSERT_TRUE(roads.writeCategoryFile(roads.categoryFilePath(), {{"checksum", 0}}));
+    ASSERT_TRUE(addPackage(roads, "Lane", "key-1"));
+    PWXLibraryStorage neighbour = user("Roads 1");
+    ASSERT_TRUE(neighbour.makeFolder());
+    ASSERT_TRUE(addPackage(neighbour, "Lane", "key-2"));
+
+    const QString folder = roads.folderPath();
+    QString reason;
+    EXPECT_TRUE(roads.removeFolder(&reason)) << qPrintable(reason);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(idsIn(neighbour), QStringList{"key-2"});
+    EXPECT_TRUE(QFileInfo::exists(root.path() + "/Lane.libitem")) << "the copied package's source was removed";
+}
+
+// Whether there is a trash depends on the machine, so the answer is compared with the disk.
+TEST_F(LibraryStorage, TrashingTheFolderAnswersWhetherItIsGone)
+{
+    PWXLibraryStorage roads = user("Roads");
+    ASSERT_TRUE(roads.makeFolder());
+    ASSERT_TRUE(addPackage(roads, "Lane", "key-1"));
+    PWXLibraryStorage neighbour = user("Roads 1");
+    ASSERT_TRUE(neighbour.makeFolder());
+    ASSERT_TRUE(addPackage(neighbour, "Lane", "key-2"));
+
+    const QString folder = roads.folderPath();
+    const bool moved = roads.moveFolderToTrash();
+    EXPECT_EQ(moved, !QFileInfo::exists(folder));
+    EXPECT_EQ(idsIn(neighbour), QStringList{"key-2"});
+}
+
+TEST_F(LibraryStorage, TrashingPackagesTakesOnlyThoseNamedAndAnswersTheOnesLeft)
+{
+    PWXLibraryStorage roads = user("Roads");
+    ASSERT_TRUE(roads.makeFolder());
+    ASSERT_TRUE(addPackage(roads, "Lane", "key-1"));
+    ASSERT_TRUE(addPackage(roads, "Path", "key-2"));
+
+    // No names: nothing is moved.
+    EXPECT_EQ(roads.movePackagesToTrash(QStringList()), QStringList());
+    EXPECT_EQ(idsIn(roads), (QStringList{"key-1", "key-2"}));
+
+    // The names found as unknown are the ones handed on.
+    const auto unknown = roads.packagesNotKnown([](const QString& key) { return key == "key-2"; });
+    ASSERT_EQ(unknown, QStringList{"Lane.libitem"});
+    const QStringList left = roads.movePackagesToTrash(*unknown);
+    // Without a usable trash the package stays, and its name is the answer.
+    const QStringList expected = roads.hasPackageNamed("Lane") ? *unknown : QStringList();
+    EXPECT_EQ(left, expected);
+    EXPECT_TRUE(roads.hasPackageNamed("Path"));
+    EXPECT_TRUE(idsIn(roads).contains("key-2"));
+}
